The kill-switch road tests judge the block mostly by whether the rule table is loaded. Around a SIGTERM, a logout, a SIGKILL and a reconnect through "Try Again", a loaded table that lets traffic out would pass, and so would a lifted table that leaves the user offline. At those points, check the network itself where the app's state holds still long enough to be measured. Also cover an app that is killed, reconnected with "Try Again" and killed again: the block must stay, the next start must ask again, and "Resume Internet" must give the network back.

The kill switch makes two promises to the user: nothing leaves outside the tunnel while the block holds, and the network comes back once the block is lifted. The SIGTERM test measures both through `helper_->rulesLoaded()`, which only says whether the table is in the client namespace. That is a fact about nft and says nothing of what the table does to a packet.

Two examples show the gap. Suppose the app is connected, the table is loaded, and a wrong rule lets echo out to the far end of the lab's link. Today `ASSERT_TRUE(helper_->rulesLoaded())` gets true and the SIGTERM test goes on. With a check that also asks the outside, the ping is answered within its 1 s window and the test fails, printing the rules that let it through.

The second example is the reverse. After SIGTERM the table is gone, but the client's link is left unusable. Today `EXPECT_FALSE(helper_->rulesLoaded())` gets false and passes. The new check finds no table, then waits up to 3 s for an answer from outside, gets none and reports that the rules are gone yet the outside does not answer.

The fixture already has what I need in `outsideAnswersWithin`, which pings the far end of the lab's outer link. Its comment says why that address is the right one: the kill switch lets echo to the dialled server out, but not to this host. The address is on the client's own link, so it needs neither the tunnel nor a restored default route. An answer therefore depends on the rules and the link alone.

I put the two promises into two fixture members, `blockHolds` and `networkGivenBack`. Each returns an `::testing::AssertionResult`, so a failure says which half broke and prints the table where that helps. Repeating a pair of expectations in each test would also work, but it is easy to write only one half of the pair, which is the weakness I am fixing.

`networkGivenBack` looks at the table once, without waiting. After SIGTERM the present test requires the rules to be gone as soon as the process has ended, and a waiting version would loosen that. Where the app is still running and lifts the rules asynchronously, as after a logout, the existing `spinUntil` stays in front and the new check follows it.

The logout test needs care at its start. In that role the app prints "connected" and goes straight on to log out, so a ping lasting about a second could overlap the moment the rules go. I leave its opening `rulesLoaded()` check alone and measure the network only at the end, when the app waits for its input to close and nothing changes any more.

The SIGKILL steps exist twice: in `killThenStartAgain` and in the "Try Again" test. Both check the rules, send the signal, wait up to 10 s and check the rules again. I gather them in `killConnectedApp`, with `blockHolds` on both sides of the signal. Its assertions are fatal, because going on to a next start after a failed kill would only produce misleading failures. The test bodies call it under `ASSERT_NO_FATAL_FAILURE`, and `killThenStartAgain` checks `HasFatalFailure()` before it starts the app.

The missing scenario is a second kill. After a SIGKILL the next start can reconnect through "Try Again", and that start can die as well. The user is then as exposed as the first time, through a connection that came from the dialog and not from the Connect button. The "Try Again" test only ends this second app in an orderly way, by closing its input, so nothing there pins down that its rules survive a kill or that the start after it asks again.

The third start could run inside the test process, as `killThenStartAgain` does. I prefer a fresh process: the comment on the "Try Again" test says the program is started again so that its SDK is made for that test's stack, and a second in-process application would probably carry state from an earlier test. So there is a new role, "resume", which starts, waits for the dialog, presses "Resume Internet", prints "resumed" and runs on until its input closes. The last part matters, because otherwise an orderly quit could be what lifted the rules.

The starting code waits for the text "connected" in the output, which would be a lie for this role. I therefore split it: `startApp` takes the role and the line to wait for, and `startConnectedApp` keeps its signature and passes "connected\n". `startApp` also clears `appOutput_` first. Otherwise the second run would find the first run's "connected\n" and report success at once; the "Try Again" test guards against this by hand today, and the new test with three starts would need that guard once, before its second.

Three places now need the same start up to the dialog: the "tryagain" role, the "resume" role and `killThenStartAgain`. They share `startToTheKillSwitchDialog`, which keeps the 20 s limit and both failure messages. It returns null along with a recorded failure, so the roles stop on `ASSERT_NE` and the existing resume test keeps receiving the dialog pointer it works with.

The new test should pin down this order: the block holds while connected and after the first kill, again while reconnected and after the second kill, and after the answer the rules go within 15 s. At that point the app must still be running and the outside must answer. The answering ping also gives the earlier silence its meaning: a ping that never worked in this lab would make `blockHolds` pass for the wrong reason, and `networkGivenBack` at the end of the same test would expose it.

The cost is time. Each `blockHolds` takes about a second when the block works, and the new test goes through two connections. The "tryagain" role waits 120 s for its input and the "resume" role 60 s, which leaves ample room for the pings. Whether the runner's own limit for the whole program leaves room for one more test still has to be checked.

@@ -138,6 +138,13 @@
     // switch; then it waits ("wait") or logs out ("logout"); or the start
     // after a SIGKILL answering its dialog ("tryagain").
     bool startConnectedApp(const QString &role = QStringLiteral("wait")) {
+        return startApp(role, QByteArrayLiteral("connected\n"));
+    }
+
+    // This program again in that role; whether it came to print `said`.
+    // appOutput_ holds what this start printed, nothing of an earlier one.
+    bool startApp(const QString &role, const QByteArray &said) {
+        appOutput_.clear();
         QProcessEnvironment environment = helper_->environment();
         environment.insert(QString::fromLatin1(kAppRoleVariable), role);
         environment.insert(QStringLiteral("VORLAN_NO_XVFB"), QStringLiteral("1")); // this test's display
@@ -149,10 +156,43 @@
         return spinUntil(
             [&] {
                 appOutput_ += app_.readAllStandardOutput();
-                return appOutput_.contains("connected\n") || app_.state() == QProcess::NotRunning;
+                return appOutput_.contains(said) || app_.state() == QProcess::NotRunning;
             },
             150s) &&
-               appOutput_.contains("connected\n");
+               appOutput_.contains(said);
+    }
+
+    // The app started in this process after a SIGKILL, up to the kill-switch
+    // dialog it shows unasked; null, with the failure noted, without one.
+    QMessageBox *startToTheKillSwitchDialog() {
+        ApplicationOptions options;
+        options.arguments = QCoreApplication::arguments();
+        options.browser = std::make_shared<CapturingBrowser>();
+        application_ = std::make_unique<Application>(std::move(options));
+        if (!application_->launch()) {
+            ADD_FAILURE() << "another instance of the app runs for this user";
+            return nullptr;
+        }
+        QMessageBox *dialog = nullptr;
+        if (!spinUntil([&] { return (dialog = visibleDialog("showKillSwitchUnableToConnect")) != nullptr; },
+                       20s))
+            ADD_FAILURE() << "no kill-switch dialog at the start";
+        return dialog;
+    }
+
+    // The app's role "resume": the start after a SIGKILL; its kill-switch
+    // dialog's Resume Internet ("resumed" once pressed). Ends when its input
+    // closes.
+    void resumeInternetAtTheStart() {
+        QMessageBox *dialog = startToTheKillSwitchDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(press(dialog, foundation::localized("alert.iks.UTC.button.two")))
+            << "no \"Resume Internet\" button";
+        std::printf("resumed\n");
+        std::fflush(stdout);
+        // Running on until the test has looked, so no quit lifts the rules for it.
+        pollfd input{0, POLLIN, 0};
+        spinUntil([&] { return ::poll(&input, 1, 0) > 0; }, 60s);
     }
 
     // The app's role "tryagain": the start after a SIGKILL; its kill-switch
@@ -160,15 +200,8 @@
     // "dropped" when a Disconnected came on the way). Disconnects and ends
     // when its input closes.
     void answerTryAgainAtTheStart() {
-        ApplicationOptions options;
-        options.arguments = QCoreApplication::arguments();
-        options.browser = std::make_shared<CapturingBrowser>();
-        application_ = std::make_unique<Application>(std::move(options));
-        ASSERT_TRUE(application_->launch());
-        QMessageBox *dialog = nullptr;
-        ASSERT_TRUE(spinUntil(
-            [&] { return (dialog = visibleDialog("showKillSwitchUnableToConnect")) != nullptr; }, 20s))
-            << "no kill-switch dialog at the start";
+        QMessageBox *dialog = startToTheKillSwitchDialog();
+        ASSERT_NE(dialog, nullptr);
         // Every state the app broadcasts from the answer on.
         std::mutex mutex;
         QStringList states;
@@ -212,6 +245,37 @@
         return ended;
     }
 
+    // The kill switch holds: its rules are loaded, and the outside does not
+    // answer past them (a loaded table alone does not say that it blocks).
+    ::testing::AssertionResult blockHolds() {
+        if (!helper_->rulesLoaded())
+            return ::testing::AssertionFailure() << "no kill-switch rules are loaded";
+        if (outsideAnswersWithin(1s))
+            return ::testing::AssertionFailure() << "something outside the tunnel passed the rules:\n"
+                                                 << helper_->listRules().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The network is the user's again: the rules are gone by now, and the
+    // outside answers.
+    ::testing::AssertionResult networkGivenBack() {
+        if (helper_->rulesLoaded())
+            return ::testing::AssertionFailure() << "the rules are still loaded:\n"
+                                                 << helper_->listRules().toStdString();
+        if (!outsideAnswersWithin(3s))
+            return ::testing::AssertionFailure() << "the rules are gone, yet the outside does not answer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // SIGKILL for the app connected with the kill switch. Nobody is left to
+    // lift its rules: the user stays protected until asked.
+    void killConnectedApp() {
+        ASSERT_TRUE(blockHolds()) << "while connected with the kill switch on";
+        ASSERT_EQ(::kill(pid_t(app_.processId()), SIGKILL), 0);
+        ASSERT_TRUE(waitForAppEnd(10s));
+        ASSERT_TRUE(blockHolds()) << "after the app was killed";
+    }
+
     // The app connected with the kill switch is killed (SIGKILL): the rules
     // stay; the next start, here, shows the kill-switch dialog unasked.
     QMessageBox *killThenStartAgain() {
@@ -219,24 +283,8 @@
             ADD_FAILURE() << appLog().toStdString();
             return nullptr;
         }
-        EXPECT_TRUE(helper_->rulesLoaded()) << "connected with the kill switch on, yet no rules";
-        EXPECT_EQ(::kill(pid_t(app_.processId()), SIGKILL), 0);
-        EXPECT_TRUE(waitForAppEnd(10s));
-        // Nobody is left to lift them: the user stays protected until asked.
-        EXPECT_TRUE(helper_->rulesLoaded());
-        ApplicationOptions options;
-        options.arguments = QCoreApplication::arguments();
-        options.browser = std::make_shared<CapturingBrowser>();
-        application_ = std::make_unique<Application>(std::move(options));
-        if (!application_->launch()) {
-            ADD_FAILURE() << "another instance of the app runs for this user";
-            return nullptr;
-        }
-        QMessageBox *dialog = nullptr;
-        if (!spinUntil([&] { return (dialog = visibleDialog("showKillSwitchUnableToConnect")) != nullptr; },
-                       20s))
-            ADD_FAILURE() << "no kill-switch dialog at the start";
-        return dialog;
+        killConnectedApp();
+        return HasFatalFailure() ? nullptr : startToTheKillSwitchDialog();
     }
 
     // Whether the other end of the lab's outer link (no server: the kill
@@ -272,6 +320,8 @@
     if (!inAppRole()) GTEST_SKIP() << "runs only as the app the kill-switch road tests start";
     if (qEnvironmentVariable(kAppRoleVariable) == QLatin1String("tryagain"))
         return answerTryAgainAtTheStart();
+    if (qEnvironmentVariable(kAppRoleVariable) == QLatin1String("resume"))
+        return resumeInternetAtTheStart();
     MainWindowController *window = connectWithKillSwitch();
     ASSERT_NE(window, nullptr);
     std::printf("connected\n");
@@ -306,12 +356,12 @@
 
 TEST_F(KillSwitchRoad, SigtermEndsTheAppWithTheRulesLifted) {
     ASSERT_TRUE(startConnectedApp()) << appLog().toStdString();
-    ASSERT_TRUE(helper_->rulesLoaded()) << "connected with the kill switch on, yet no rules";
+    ASSERT_TRUE(blockHolds()) << "while connected with the kill switch on";
     ASSERT_EQ(::kill(pid_t(app_.processId()), SIGTERM), 0);
     ASSERT_TRUE(waitForAppEnd(15s)) << "the app did not end after SIGTERM";
     EXPECT_TRUE(appOutput_.contains("quit\n")) << "the app did not quit through its loop";
     EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(helper_->rulesLoaded()) << helper_->listRules().toStdString();
+    EXPECT_TRUE(networkGivenBack());
 }
 
 TEST_F(KillSwitchRoad, AfterSigkillTheNextStartAsksAndResumeInternetLiftsTheRules) {
@@ -339,21 +389,37 @@
 // again ("tryagain"), so its SDK is made for this test's stack.
 TEST_F(KillSwitchRoad, AfterSigkillTryAgainInTheNextStartsDialogReconnectsToTheLastLocation) {
     ASSERT_TRUE(startConnectedApp()) << appLog().toStdString();
-    ASSERT_TRUE(helper_->rulesLoaded());
-    ASSERT_EQ(::kill(pid_t(app_.processId()), SIGKILL), 0);
-    ASSERT_TRUE(waitForAppEnd(10s));
-    ASSERT_TRUE(helper_->rulesLoaded());
-
-    appOutput_.clear();
+    ASSERT_NO_FATAL_FAILURE(killConnectedApp());
+
     ASSERT_TRUE(startConnectedApp(QStringLiteral("tryagain")))
         << appOutput_.toStdString() << appLog().toStdString();
     EXPECT_FALSE(appOutput_.contains("dropped")) << appOutput_.toStdString();
     EXPECT_FALSE(pingThroughTheTunnel().isEmpty()) << "no traffic through the tunnel";
-    EXPECT_TRUE(helper_->rulesLoaded()) << "connected without the kill switch's rules";
+    EXPECT_TRUE(blockHolds()) << "while connected again";
     // The user disconnects there and the app quits: the rules go.
     app_.closeWriteChannel();
     EXPECT_TRUE(waitForAppEnd(60s)) << appLog().toStdString();
-    EXPECT_FALSE(helper_->rulesLoaded()) << helper_->listRules().toStdString();
+    EXPECT_TRUE(networkGivenBack());
+}
+
+// The app that reconnected through "Try Again" is killed too: its connection
+// came from the dialog, not from Connect, and leaves the user as protected.
+// The start after it asks again, and "Resume Internet" there lifts the rules.
+TEST_F(KillSwitchRoad, AfterASecondSigkillTheNextStartAsksAgainAndResumeInternetLiftsTheRules) {
+    ASSERT_TRUE(startConnectedApp()) << appLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killConnectedApp());
+    ASSERT_TRUE(startConnectedApp(QStringLiteral("tryagain")))
+        << appOutput_.toStdString() << appLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killConnectedApp());
+
+    ASSERT_TRUE(startApp(QStringLiteral("resume"), QByteArrayLiteral("resumed\n")))
+        << appOutput_.toStdString() << appLog().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !helper_->rulesLoaded(); }, 15s)) << helper_->listRules().toStdString();
+    // The app still runs: the answer itself lifted them.
+    EXPECT_EQ(app_.state(), QProcess::Running);
+    EXPECT_TRUE(networkGivenBack());
+    app_.closeWriteChannel();
+    EXPECT_TRUE(waitForAppEnd(30s)) << appLog().toStdString();
 }
 
 TEST_F(KillSwitchRoad, LogoutWhileConnectedLiftsTheRules) {
@@ -368,6 +434,7 @@
     ASSERT_TRUE(appOutput_.contains("logged out\n"));
     // The app still runs: the logout itself lifted them.
     EXPECT_TRUE(spinUntil([&] { return !helper_->rulesLoaded(); }, 20s)) << helper_->listRules().toStdString();
+    EXPECT_TRUE(networkGivenBack());
     EXPECT_EQ(app_.state(), QProcess::Running);
     app_.closeWriteChannel();
     EXPECT_TRUE(waitForAppEnd(20s));
